The command-line print test claims that a run with ShowDialog off prints without asking, but it gives the application no main dialog. It therefore probably could not tell if the run ignored the flag and tried to open one. The test should show that the stored flag decides. With ShowDialog on, the same command line must open the main dialog on the stored printers and the named files, and cancelling it must leave the printers untouched. With ShowDialog off, the dialog must stay closed. The test should also check the PDF each printer receives and that exactly two jobs arrive there.

The test stores two printers, writes ShowDialog as false, names a PDF and a TSW file, and expects InitInstance to end with RunEnd::Finished. Its comment says that the run must finish without asking. Nothing in these lines observes whether it asked, because AppParts receives a print run, an identity and other members, but its mainDialog stays null.

That null matters because of how the application treats it. An empty interface member of AppParts gets a stand-in that shows nothing. RunEnd::NotPrinted is documented for a main dialog that ended without printing, or that could not be shown when no file was named. So when files are named and the dialog cannot be shown, the application probably goes on and prints.

Suppose InitInstance ignored the flag and always went for the main dialog. With the present lines, the stand-in would show nothing, two files are named, and the run would probably still print and return Finished. The test would stay green although the behaviour in its comment was broken. The flag is written, but its effect is never separated from this fallback.

The remedy is a main dialog that the test can watch. MainDialog has a single Run function that receives the working settings and the file list and returns a DialogEnd, so a small class in the anonymous namespace is enough. It counts its runs, keeps the printer count and the file names, and returns DialogEnd::Cancel. Cancel is the useful answer, because it leads to a different RunEnd than printing does. A dialog that returned Other would bring back the same ambiguity.

A counter that must stay at 0 would already catch an ignored flag, but it would not prove that the counter is wired up. A forgotten assignment to parts.mainDialog would also give 0. I therefore want a run with the flag on first, where the dialog must be opened once, and then the run with the flag off, where the count must still be 1. The first run validates the instrument that the second one relies on.

I considered a separate test for the dialog case. It would need the same installation, registry folder, loopback printers and stored entries, so it would mean either copying the setup or building a fixture around it. Keeping both runs in one test is shorter and also says more: the arguments, the parts and the registry folder are identical, and the test changes only the stored flag between the runs. A difference in outcome can then be put down to that flag.

The first application object lives in its own block. The program allows only one running copy and CTesseraApp holds an instance lock, so the first object should be gone before the second one starts. The second object has to remain in the outer scope, because the checks after it compare the window kit's pointers with the addresses of app.settings() and app.progressAutoClose().

After the cancelled run I check both ends of the chain. The dialog must have seen 2 printers and the names pdf and tsw in that order, which shows that the stored settings and the command line reached it. On the output side, windows.kit() must still be empty, since the factory only keeps a kit once a print run asks for windows, and each raw port must report 0 received bytes. The return value must be RunEnd::NotPrinted.

With the flag on, then, InitInstance gives NotPrinted and a count of 1. With it off, InitInstance gives Finished and the count stays 1. If the flag were ignored in the second run, the dialog would open again, the count would become 2 and the cancelled dialog would produce NotPrinted. Two checks would then fail at the place where the fault is, whereas the present lines would probably accept that run.

The cancelled run must not disturb what follows. It prints nothing, so no result window exists that could store a layout, and later checks that expect an untouched layout should still hold. Loading the settings may write back default paper texts when they are empty, but the printing run would do the same by itself. The scripted windows and the print run object can be shared, because the first run never reaches them.

The check at the printers has a smaller gap. WaitForJobs(2, 10s) is satisfied by at least 2 jobs, and only jobs[1] is read, so a port holding 3 jobs passes, and so does one whose first job carries the wrong bytes. I want exactly 2 jobs per printer. That also confirms from the printer's side that the cancelled run contributed none.

For the first job, the PDF text moves into a constant so that the file written and the expectation share one value. I compare only the start of the data. SplitJob cuts at the closing UEL, and a PDF job has a carriage return before it, so for the content "%PDF-1.4\nhello\n" the data is probably that text plus one carriage return. An equality check would tie the test to that detail of the job's end, while a prefix check still catches a missing, swapped or damaged file. The existing equality check on the TSW job stays as it is.

No production code has to change, because the application already takes a main dialog through AppParts and the raw port already reports its bytes. The comments need care, though: the opening comment of the file and the one above the test speak only of the run that prints at once, so both should mention the cancelled dialog. The names from the file list are copied into std::string during Run, since the list belongs to the application and is gone once the first run's object is destroyed.

@@ -1,6 +1,8 @@
 // Printing straight from the command line: with ShowDialog off, stored
 // printers and files named, the run prints at once on every stored printer
-// in parallel, through the program's own print run and setup file.
+// in parallel, through the program's own print run and setup file. With
+// ShowDialog on, the same command line opens the main dialog instead, and
+// cancelling it prints nothing.
 
 #include "app/TesseraApp.h"
 #include "print/engine/EnginePrintRun.h"
@@ -15,16 +17,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tsr {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Stands for the main dialog: keeps what it was opened on and always ends with Cancel, so a run
+// that opens it cannot be taken for one that printed at once.
+class CancellingMainDialog final : public MainDialog {
+public:
+    DialogEnd Run(DialogServices&, PrintSettings& working, FileList& files) override {
+        ++runs;
+        printerCount = working.printerCount;
+        fileNames.clear();
+        for (std::size_t i = 0; i < files.count; ++i) {
+            fileNames.emplace_back(files.files[i].view());
+        }
+        return DialogEnd::Cancel;
+    }
+
+    int runs = 0;
+    int printerCount = 0;
+    std::vector<std::string> fileNames;
+};
+
 // The test runs the application object inside the test process against two virtual printers on
 // loopback. Settings are written first, because InitInstance is expected to read the printers and
-// the ShowDialog flag from the same registry folder and finish without asking. Afterwards the
+// the ShowDialog flag from the same registry folder. A first run with the flag on has to end in
+// the cancelled main dialog, a second with it off has to finish without asking. Afterwards the
 // scripted windows reveal which settings and layout functions the run handed them and which
 // results they were shown. The last step compares those results with what the printers received.
 TEST(CommandLinePrint, PrintsAtOnceOnEveryStoredPrinter) {
@@ -51,21 +75,46 @@
         p.copies = 1;
     }
     store.SavePrinters(stored);
-    ASSERT_TRUE(profile.WriteFlag("", "ShowDialog", false));
+    // On for the first run; turned off before the second.
+    ASSERT_TRUE(profile.WriteFlag("", "ShowDialog", true));
 
-    const std::string pdf = install.write("docs/report.pdf", "%PDF-1.4\nhello\n").string();
+    const std::string pdfText = "%PDF-1.4\nhello\n";
+    const std::string pdf = install.write("docs/report.pdf", pdfText).string();
     const std::string tsw = install.write("docs/scan.tsw", test::TestData("TSW", 30000)).string();
     test::ScriptedPrintWindows windows;
     // The run is built from the factory of the windows object, which is declared first and so is
     // destroyed after it.
     CEnginePrintRun run(windows.Factory());
+    // Without a main dialog of its own the test could not see whether a run tried to open one.
+    CancellingMainDialog dialog;
     AppParts parts;
+    parts.mainDialog = &dialog;
     parts.printRun = &run;
     parts.identity = [] { return Identity{"alice", "WS01", std::nullopt}; };
     parts.isA4Country = [] { return true; };
     parts.registryFolder = registry.path();
-    CTesseraApp app({(install / "TSR").string(), pdf, tsw}, parts);
+    const std::vector<std::string> args{(install / "TSR").string(), pdf, tsw};
+    {
+        // Gone before the second run starts, because only one copy may run at a time.
+        CTesseraApp asking(args, parts);
+        EXPECT_EQ(asking.InitInstance(), RunEnd::NotPrinted);
+    }
+    // The dialog was opened on the stored printers and the named files, and cancelling it kept
+    // the print run from starting.
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(dialog.printerCount, 2);
+    EXPECT_THAT(dialog.fileNames, ::testing::ElementsAre(pdf, tsw));
+    EXPECT_FALSE(windows.kit().has_value());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(printers->raw(i).bytesReceived(), 0u) << "printer " << i;
+    }
+
+    // The test changes nothing but the flag between the runs, so the flag decides the outcome.
+    ASSERT_TRUE(profile.WriteFlag("", "ShowDialog", false));
+    CTesseraApp app(args, parts);
     EXPECT_EQ(app.InitInstance(), RunEnd::Finished);
+    // Still the one time from the first run.
+    EXPECT_EQ(dialog.runs, 1);
 
     // The run's windows got the application's live flag and its layout store.
     const std::optional<PrintWindowKit> kit = windows.kit();
@@ -110,6 +159,12 @@
     for (std::size_t i = 0; i < 2; ++i) {
         ASSERT_TRUE(printers->raw(i).WaitForJobs(2, 10s));
         const auto jobs = printers->raw(i).jobs();
+        // One job for each file, and none from the cancelled run.
+        ASSERT_EQ(jobs.size(), 2u);
+        // The first job is the PDF. A carriage return may stand between its data and the end of
+        // the job, so only the start is compared.
+        EXPECT_THAT(test::SplitJob(test::ReadFile(jobs[0].file)).data,
+                    ::testing::StartsWith(pdfText));
         // The second job on each printer is the second file named, so the order within one printer
         // is kept. The same TestData call gives the bytes to compare with.
         EXPECT_EQ(test::SplitJob(test::ReadFile(jobs[1].file)).data, test::TestData("TSW", 30000));
